The clip loading tests spell out the start of the "Sounds:" error line by hand in every check on a bad clip, and the temporary-folder test also builds the path of its list file again at each use. This hides which clip and which complaint a check is about. State the shared wording and path once, with every check as strict as it is today.

Three checks in these tests count log lines about a bad clip: 'Typo' in the content folder test, and 'huge' and 'fast' in the temporary-folder test. Each joins "Sounds: ", the path of the list, ": clip '", the clip's name and the complaint, and then passes true to LogCapture::count for a prefix match. The path comes from Content::dir() in the first test and from a local string called file in the other. That test also writes dir / "sounds" / "sounds.json" out four times: for writing the list, for file, for removing the list and for making the FIFO. If the common start of the message changed, three checks would need the same correction.

I want a check to state only what differs, which is the clip and the complaint. A static member of the ClipLoading fixture suits this, because both tests already use that fixture and it is the fixture that manages the content folder. It takes the LogCapture, the clip's name and the complaint, and returns the count, so the expected 1 stays in the test. A helper that asserted the count itself would report a failure at its own line instead of the check's line, so I prefer to return the number.

The helper builds the path from Content::dir() at the time of the call, as the 'Typo' check does now. In the temporary-folder test the folder has been set to dir.path() by then, so the path should be the same text that file holds. For a temporary folder /tmp/x, the 'fast' check looks for "Sounds: /tmp/x/sounds/sounds.json: clip 'fast' is too long for its sample rate" today. With the helper, the arguments "fast" and "is too long for its sample rate" give that same string, still matched as a prefix and still expected once. For 'Typo' the complaint becomes "has an unknown field 'lenght'", and the joined text is again identical.

Reading the folder at call time has one consequence: the helper has to be called before the test moves to another folder. The temporary-folder test later switches to dir / "sounds" / "..", and unless setDir normalises paths, a call after that would look for /tmp/x/sounds/../sounds/sounds.json and miss the earlier lines. Both of its clip checks come before the switch, so they are safe, and a comment on the helper says which folder it means. The FIFO check counts lines that start with just "Sounds: ", and it concerns the list and not a clip, so it keeps its direct call to count.

For the repeated path, a local path named list is enough, since only this test creates files. It serves writeFile, remove and mkfifo, which makes it plain that the FIFO takes the place of the very file that was written. The local string file then has no remaining use and goes away. The JSON, the loads and the expected counts all stay as they are, so the existing tests are themselves the check on this change.

@@ -22,6 +22,13 @@
  protected:
   void SetUp() override { Content::setDir(std::filesystem::path(KESTREL_TEST_DIR) / "platform/audio/data"); }
   void TearDown() override { Content::setDir(saved_); }
+
+  // How many log lines name this clip of the current content folder's list and go on with the
+  // given complaint. The folder is the one set at the time of the call, so ask before changing it.
+  static int linesAboutClip(const LogCapture& log, const std::string& clip, const std::string& complaint) {
+    const std::string file = (Content::dir() / "sounds/sounds.json").string();
+    return log.count("Sounds: " + file + ": clip '" + clip + "' " + complaint, true);
+  }
 
  private:
   // Initialised when the fixture is constructed, before SetUp() changes the folder, so it holds
@@ -54,10 +61,7 @@
   // The two errors belong to the two bad entries. Asking for an unknown or empty name returns null
   // without logging, and loading further clips does not report the bad entries again.
   EXPECT_EQ(log.errors(), 2);
-  EXPECT_EQ(log.count("Sounds: " + (Content::dir() / "sounds/sounds.json").string() +
-                          ": clip 'Typo' has an unknown field 'lenght'",
-                      true),
-            1);
+  EXPECT_EQ(linesAboutClip(log, "Typo", "has an unknown field 'lenght'"), 1);
 }
 
 TEST_F(ClipLoading, AnotherContentFolderHasItsOwnClips) {
@@ -87,30 +91,27 @@
 TEST_F(ClipLoading, ClipsTooLongForMemoryAreSkippedAndTheFileIsReadSafely) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "sounds");
+  const std::filesystem::path list = dir / "sounds" / "sounds.json";
   // "huge" breaks the limit on length alone. "fast" is within it at 400 s, but 400 x 384000 is
   // 153.6 million sample frames, so only the check on length and rate together refuses it. "ok"
   // shows that bad neighbours do not take a good clip with them.
-  test::writeFile(dir / "sounds" / "sounds.json", R"({"clips": {
+  test::writeFile(list, R"({"clips": {
       "huge": {"length": 1e9, "synth": {"layers": [{"wave": "sine", "freq": 440}]}},
       "fast": {"length": 400, "sampleRate": 384000},
       "ok": {"length": 0.1}}})");
   Content::setDir(dir.path());
-  const std::string file = (dir / "sounds" / "sounds.json").string();
   LogCapture log;
   EXPECT_EQ(AudioClip::load("huge"), nullptr);
   EXPECT_EQ(AudioClip::load("fast"), nullptr);
   EXPECT_NE(AudioClip::load("ok"), nullptr);
-  EXPECT_EQ(log.count("Sounds: " + file +
-                          ": clip 'huge' length must be a number of seconds above 0 and at most 600",
-                      true),
-            1);
-  EXPECT_EQ(log.count("Sounds: " + file + ": clip 'fast' is too long for its sample rate", true), 1);
+  EXPECT_EQ(linesAboutClip(log, "huge", "length must be a number of seconds above 0 and at most 600"), 1);
+  EXPECT_EQ(linesAboutClip(log, "fast", "is too long for its sample rate"), 1);
 
   // A FIFO in place of the list must not wait for a writer.
-  std::filesystem::remove(dir / "sounds" / "sounds.json");
+  std::filesystem::remove(list);
   // Opening a FIFO for reading normally blocks until something opens it for writing, so a loader
   // that simply opened the list would hang here.
-  ASSERT_EQ(::mkfifo((dir / "sounds" / "sounds.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
   // The same folder spelled differently, so the list is read again instead of "ok" being served
   // from the clips already loaded.
   Content::setDir(dir / "sounds" / "..");
